The in-game menu button depends on all three of its pictures being there when it is built. If the pressed picture is not found or its file failed to load, the whole button takes its size from a texture without a picture, even though the normal and hover pictures are fine. If the normal or hover picture is the bad one, the button shows nothing in that state. Players need this button to reach the options dialog. As long as at least one of the three pictures is usable, every state should show a usable picture, and the button should get its size from one.

BuildMenuButton looks up uimenu0.png, uimenu1.png and uimenu2.png through Picture and passes the three results straight to button->Create as the normal, hover and pressed looks. Nothing between the lookup and the Create call asks whether a result can be drawn. Picture logs a name that is not found and hands back the null texture, and its comment accepts that the button then gets built without that picture.

The pressed picture matters most, because pressed->GetWorldSize(&size) sets the size of the button in all its states. One bad file, for a look that is on screen only while the mouse button is down, therefore spoils the geometry of the normal and hover states too. The other two pictures do less harm when they are bad: only their own state is blank. A blank normal state still means that the player sees no button until the pointer happens to be over it.

There is a second way to get a bad picture, and Picture does not notice it. cTexture::Load reports true even when the file cannot be loaded, and the texture then stays empty. Such a texture can probably still be found by its file name, so it is not equal to GetNullTexture() and passes the only comparison there is. A check against the null texture alone would cover a missing file but not a damaged one. cTexture::HasPicture answers the question I actually have, so IsUsable requires both: the texture is not the null texture, and it has a picture.

HasPicture also returns true for a picture that still waits for its first use, and it does not decode it. I want to keep that, because asking for the device texture here would force the decoding while the panel is being built and defeat the deferred loading. The price is that a file with a good header and bad pixel data counts as usable at this point, since its failure is only known when it is first drawn. I accept that limit: the choice rests on what is known when the button is built.

The remedy is to let a state without a usable picture borrow one from another state. The alternative is to fix only the size, by measuring the first usable picture and still passing the three original textures to Create. That gives the button a sensible box but leaves a blank state inside it. Refusing to build the button when a picture is bad would be worse, because one cosmetic fault would then cost the player the way to the options dialog.

The order of borrowing should look natural on screen. A hover state without its own picture takes the normal one, so the button merely lacks its highlight. A pressed state takes the hover picture first, because the pointer is over the button while it is pressed, and the normal picture second. The normal state takes hover, then pressed. All three choices are made from the textures as they were found, so a substitute chosen for one state is never treated as that state's own picture when the next state is decided.

Take the case where uimenu2.png is missing and the other two are fine. Today pressed is the null texture, size is whatever the null texture reports, and the button is created with that size for all its states. With the new selection, pictures.pressed is the texture of uimenu1.png, the size is that texture's world size, and Create receives uimenu0.png, uimenu1.png and uimenu1.png. The log still gets its line about uimenu2.png, because the lookup itself does not change.

Now take uimenu0.png as found but empty after a failed load. Today Picture returns it without a word, the size from uimenu2.png is right, and the normal state draws nothing. Afterwards IsUsable rejects it, pictures.normal becomes the texture of uimenu1.png, and the button is visible from the start in its highlighted look. That is not the intended art, but the player can find the button. I add no log line for this case, since the loading code logs the failure when it happens.

Two situations must stay as they are. When all three pictures are usable, FirstUsable returns the state's own texture each time, so Create gets the same three textures and the same size as now. When none is usable, it also returns the state's own texture, so the button is still created from exactly what it gets today. I do not want to invent a size for that case, because there is no picture to take it from.

SetCenter needs no change, because it places the button by its centre after Create. The clip rectangle is given in fixed coordinates, so it does not depend on which picture supplied the size. Should the three files ever differ in size, a borrowed pressed picture brings its own size with it, and the comment above the GetWorldSize call should say so. The comment on Picture and the summary at the top also need new wording, since a missing picture no longer means a state without one.

A test should build the button with uimenu2.png absent and check that the button's size equals the world size of uimenu1.png. A second test should make uimenu0.png a texture that is found but has no picture, and check that the normal state shows uimenu1.png. With only uimenu0.png usable, all three states should show it. It is also worth pinning down that three good pictures are each used for their own state, and that the button still gets built when none of them is usable.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu button and the transition overlay, and stops and restarts the running game
  * around the options dialog. The two builders add their component to a menu of the GUI manager and
- * give up with a logged error when that yields none. PauseGame and ResumeGame are counterparts:
- * each goes through sounds, timers and resources, and then posts its event to tell the rest of the
- * program.
+ * give up with a logged error when that yields none. The menu button needs only one usable picture
+ * of its three: a state whose own picture is missing or empty shows another state's.
+ * PauseGame and ResumeGame are counterparts: each goes through sounds, timers and resources, and
+ * then posts its event to tell the rest of the program.
  */
 #include "game/ui/UIGameMenu.h"
 
@@ -31,12 +32,27 @@
 constexpr int kGameTimers = 0;
 constexpr int kFrameTimers = 1;
 
-// A picture that is not found is logged, but the null texture is still returned, so the button
-// gets built without it.
+// A picture that is not found is logged, and the null texture is returned in its place. A picture
+// that is found may still be empty, when its file failed to load; the loading has logged that.
 cTexture* Picture(const wchar_t* file) {
   cTexture* texture = FindTexture(file);
   if (texture == GetNullTexture()) cLog::GetInstance().LogText(L"Interface picture not loaded: ", file);
   return texture;
+}
+
+// Whether there is something to draw. A texture can be found by its file name and still be empty.
+// A picture that waits for its first use counts as usable and is not decoded here.
+bool IsUsable(const cTexture* texture) {
+  return texture != GetNullTexture() && texture->HasPicture();
+}
+
+// The state's own picture when it is usable, else the first usable one of the two others. When none
+// of the three is usable, the state keeps its own, so the button still gets built.
+cTexture* FirstUsable(cTexture* own, cTexture* second, cTexture* third) {
+  if (IsUsable(own)) return own;
+  if (IsUsable(second)) return second;
+  if (IsUsable(third)) return third;
+  return own;
 }
 
 // The captured last frame, when the device has made its capture target.
@@ -47,21 +63,43 @@
   return target != nullptr && target->IsValid() ? target : nullptr;
 }
 
+// What the menu button shows in each of its states.
+struct MenuButtonPictures {
+  cTexture* normal;
+  cTexture* hover;
+  cTexture* pressed;
+};
+
+// Looks up the button's three pictures and fills the gaps. Without a usable picture of its own, the
+// hover state looks like the normal one, and the pressed state keeps the hover look, because the
+// pointer is over the button while it is pressed.
+MenuButtonPictures FindMenuButtonPictures() {
+  cTexture* normal = Picture(L"data/ui/uimenu0.png");
+  cTexture* hover = Picture(L"data/ui/uimenu1.png");
+  cTexture* pressed = Picture(L"data/ui/uimenu2.png");
+  // Each choice is made from the pictures as found, never from a substitute chosen before.
+  MenuButtonPictures pictures;
+  pictures.normal = FirstUsable(normal, hover, pressed);
+  pictures.hover = FirstUsable(hover, normal, pressed);
+  pictures.pressed = FirstUsable(pressed, hover, normal);
+  return pictures;
+}
+
 }  // namespace
 
 void BuildMenuButton() {
-  cTexture* normal = Picture(L"data/ui/uimenu0.png");
-  cTexture* hover = Picture(L"data/ui/uimenu1.png");
-  cTexture* pressed = Picture(L"data/ui/uimenu2.png");
+  const MenuButtonPictures pictures = FindMenuButtonPictures();
   cButton* button = cGUIManager::GetInstance()->AddButton(MENU_UI_PANEL);
   if (button == nullptr) {
     uihelp::LogError(__LINE__);
     return;
   }
   Vec2 size;
-  // The pressed picture's size is used for the button in all its states.
-  pressed->GetWorldSize(&size);
-  button->Create(0, kMenuButton, normal, hover, pressed, Vec2(0, 0), size);
+  // The size of the picture shown while pressed is used for the button in all its states. When that
+  // picture is borrowed from another state, its size comes with it.
+  pictures.pressed->GetWorldSize(&size);
+  button->Create(0, kMenuButton, pictures.normal, pictures.hover, pictures.pressed, Vec2(0, 0),
+                 size);
   // The button is created at the origin and moved here, because its place is given by its centre
   // and not by its corner.
   button->SetCenter(Vec2(0.6864f, -0.551f));
